In `TestPlatformBus`, the same two steps are written out again for every event. Three subscribe lambdas each push a handler onto a vector, and four separate loops each call the handlers stored in a vector. The only real difference between the copies is the vector and the argument types, so a slip in one copy is easy to overlook. Please express storing a subscriber and calling the subscribers once each, and have every event use them. The public methods and vectors, the registration order and the behaviour that tests get from the bus must stay as they are.

`TestPlatformBus` stands in for the game's event bus. Its constructor fills a `PlatformBusLink` with three subscribe functions and one window-size publisher, and its three publish methods let a test fire events at the platform. Underneath, there are only two operations: append a handler to a vector, and call every handler in a vector with some arguments. The present code spells out the first operation three times and the second four times.

The copies hide what matters. In the constructor, a reader has to get through a parameter type, a `push_back` and a `std::move` to learn that `subscribeScene` feeds `scene`. In the publish methods, the body differs from its neighbour in one word, `scene` or `gameState`. If `PublishGameState` looped over `scene` by mistake, the code would still compile, because both vectors hold `std::function<void(int)>`. That pairing of event and vector should be the most prominent thing on the line.

The events do not share one signature, and that shapes the solution. `scene` and `gameState` take one `int`, `resolution` takes two `unsigned` values and `windowSize` takes two `int` values. A plain helper function would need an overload per signature, which only moves the repetition elsewhere. A template over the argument types covers all of them, and the compiler can deduce those types from the vector that is passed in. So I write two small templates, `AppendTo` and `CallAll`, in the unnamed namespace that already holds the font helper.

`CallAll` takes the vector and the arguments, and deduces the same pack `Args` from both. The deductions have to agree, and they do at every call: `PublishResolution` receives `unsigned` values and `resolution` stores handlers of two `unsigned` values, while the window-size lambda receives `int` values and `windowSize` stores handlers of two `int` values. If someone later passes an `int` where a vector expects `unsigned`, deduction fails at compile time, whereas the present loops would convert it silently. I consider that a small gain in a test helper.

Take a scene event with two subscribers, A registered before B. Today `PublishScene(4)` walks `scene` from the front and calls A with 4 and then B with 4. With `CallAll(scene, value)`, the walk is the same range-based loop over the same vector, so A gets 4 and then B gets 4. Likewise, `PublishResolution(1920, 1080)` hands 1920 and 1080 to each handler in `resolution`, and with no handlers registered it does nothing, both now and afterwards. The arguments are plain integers, so passing them by value to the helper costs nothing and changes nothing.

An empty `std::function` in one of the vectors deserves a thought, since a test may add its own entries to `windowSize`. Today the loop calls it, and the call throws `std::bad_function_call` out of the publisher. A guard inside `CallAll` that skips empty entries would be tempting, but it would hide exactly the behaviour a test may want to provoke. I leave the call unguarded and say so in the comment on the helper, so that nobody adds a check there as a tidy-up. Handlers placed before the empty one still run first, as they do now.

`AppendTo` returns a function that holds a reference to the vector, where the present lambdas capture `this` and reach the vector through it. The lifetime requirement is the same, because the vectors are members of the bus and live exactly as long as it does. The bus cannot be copied or moved, so the referenced vector never changes address. The destructor still installs an empty link, which stops the platform from calling into a destroyed bus. The existing comment says that each subscribe lambda captures `this`; that would become false, so I reword it to name both the vector references and the remaining `this` capture.

I considered leaving the subscribe side alone and sharing only the loops. The constructor would then still carry three near-identical lambdas beside a one-line publisher, which is the less readable half of the problem. I also considered putting the helpers into the class, but that would alter its declaration for the sake of something only these function bodies need. Keeping them local leaves the public methods and vectors untouched, so the presentation and gamepad tests that publish scenes, game states and resolutions need no change.

The helpers spell out `std::function`, `std::vector` and `std::move` themselves, so I include `<functional>`, `<utility>` and `<vector>` directly instead of leaning on what other headers happen to bring in. Nothing else has to follow: variadic templates and generic deduction of this kind have been available since C++11.

The existing tests that publish through the bus already exercise the new path. If I wanted to pin the behaviour down more tightly, a test would register two handlers through `CurrentPlatformBusLink().subscribeScene`, publish one value and check both the order and the value. A second test would subscribe one handler each to the scene and the game state, publish only the game state and check that the scene handler stays silent, since a mix-up of those two vectors is the mistake the compiler cannot catch.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/gamepad.h"
 #include "engine/platform/platform.h"
@@ -76,6 +79,25 @@
   }
   return dir.str();
 }
+
+// Makes a subscribe function that appends each subscriber to `subscribers`, which keeps them in
+// registration order. The vector must outlive the returned function.
+template <class... Args>
+std::function<void(std::function<void(Args...)>)> AppendTo(
+    std::vector<std::function<void(Args...)>>& subscribers) {
+  return [&subscribers](std::function<void(Args...)> subscriber) {
+    subscribers.push_back(std::move(subscriber));
+  };
+}
+
+// Calls the subscribers in registration order, each with the same arguments. An empty subscriber
+// is not skipped: calling it throws std::bad_function_call.
+template <class... Args>
+void CallAll(const std::vector<std::function<void(Args...)>>& subscribers, Args... args) {
+  for (const auto& subscriber : subscribers) {
+    subscriber(args...);
+  }
+}
 }  // namespace
 
 // cwd_ is initialised from WriteFonts, so the fonts are in dir_ before the working folder changes.
@@ -104,40 +126,20 @@
 
 TestPlatformBus::TestPlatformBus() {
   PlatformBusLink link;
-  // Each subscribe lambda captures this. The destructor installs an empty link, so the platform
-  // does not keep calling into a destroyed bus.
-  link.subscribeScene = [this](std::function<void(int)> f) { scene.push_back(std::move(f)); };
-  link.subscribeGameState = [this](std::function<void(int)> f) {
-    gameState.push_back(std::move(f));
-  };
-  link.subscribeResolution = [this](std::function<void(unsigned, unsigned)> f) {
-    resolution.push_back(std::move(f));
-  };
-  link.publishWindowSize = [this](int w, int h) {
-    for (auto& f : windowSize) {
-      f(w, h);
-    }
-  };
+  // The subscribe functions refer to this bus's vectors and the publish lambda captures this. The
+  // destructor installs an empty link, so the platform does not keep calling into a destroyed bus.
+  link.subscribeScene = AppendTo(scene);
+  link.subscribeGameState = AppendTo(gameState);
+  link.subscribeResolution = AppendTo(resolution);
+  link.publishWindowSize = [this](int w, int h) { CallAll(windowSize, w, h); };
   SetPlatformBusLink(std::move(link));
 }
 
 TestPlatformBus::~TestPlatformBus() { SetPlatformBusLink({}); }
 
-void TestPlatformBus::PublishScene(int value) {
-  for (auto& f : scene) {
-    f(value);
-  }
-}
-void TestPlatformBus::PublishGameState(int value) {
-  for (auto& f : gameState) {
-    f(value);
-  }
-}
-void TestPlatformBus::PublishResolution(unsigned w, unsigned h) {
-  for (auto& f : resolution) {
-    f(w, h);
-  }
-}
+void TestPlatformBus::PublishScene(int value) { CallAll(scene, value); }
+void TestPlatformBus::PublishGameState(int value) { CallAll(gameState, value); }
+void TestPlatformBus::PublishResolution(unsigned w, unsigned h) { CallAll(resolution, w, h); }
 
 GamepadConfigRecord FullPadConfig() {
   GamepadConfigRecord c;
